The pinch test in the sticker panel tests covers only part of the gesture. On the real sticker stage the fingers only ever spread, so the far limit of the hand's depth is never reached there, and neither is the way back from the near limit. In the table of `Sticker::PinchZ` cases the fingers always move in exactly opposite directions. Please also cover fingers that travel together, with and without a change of gap, and fingers that close again on the stage after a wide spread. Players do both, and a regression there would pass unnoticed today.

The pinch test has two halves. The first calls `Sticker::PinchZ` directly with a table of depths and spreads, and the second injects two touches and reads the local z of the hand's model. Both halves are sound, but each one covers a narrow kind of movement. In the table, the first finger moves by half of `spread` along x, the second moves by the same amount the other way, and both y movements are fixed at 0. On the stage, the loop only moves the touches apart.

The symmetry of the table can hide a real mistake. If `PinchZ` looked at the first finger alone and doubled its x movement, it would pass every present row. For a depth of 1.0 and a spread of 100, the first finger moves 50 pixels, twice that is 100, and at 0.001 a pixel the result is the expected 0.9. Real fingers rarely mirror each other, so a rule that holds only for mirrored movement would make the hand drift in depth whenever both fingers slide across the screen.

I therefore want each row to carry a movement common to both fingers, added to the opposite movements that already produce the spread. The four present rows get a zero value there, so they ask `PinchZ` exactly what they ask now. With a spread of 0 and a common movement of (40, -70), the fingers end at (600, 0) and (400, 0) and come from (560, 70) and (360, 70). The gap is 200 pixels before and after, so the depth must stay at 1.0. The one-finger mistake would give 0.92.

A second new row combines the two movements, because a function could treat a pure slide correctly and still misjudge a mixed one. With a spread of 100 and a common movement of (-30, 60), the first finger moves by (20, 60) and the second by (-80, 60). The gap still grows from 100 to 200, so the answer is 0.9, the same as for the mirrored row. The one-finger mistake would give 0.96. The failure message should print the common movement too, since two rows now share the depth 1.0 and the spread 100.

On the stage, the spread widens the gap by 800 pixels, which would take the depth from 1.0 to 0.2 if the near limit did not hold it at 0.7. The test stops there. It does not show whether the excess is dropped or remembered. If the stage kept the unlimited 0.2 and limited only what it shows, the hand would sit still at 0.7 while the player closed the fingers by the first 500 pixels. That would feel like a stuck gesture, and the present checks would accept it.

So after the spread I close the fingers a little, from 100 and 980 to 150 and 930. The gap shrinks by 100 pixels and the depth must be 0.8 at once, whereas a remembered excess would leave it at 0.7. Then the fingers return to 500 and 580, which shrinks the gap by another 700 pixels. That would lead to 1.5, so the far limit must hold the depth at 1.3. Checking x once more at the end confirms that the longer gesture still moves the model only in depth.

This makes three movements of the same two touches, and copying the present loop twice with new step sizes would bury the positions in arithmetic. I prefer a small fixture helper, `MoveFingers`, that takes the pair of start points and the pair of end points and walks between them in ten even steps, one a frame. `DragTool` already interpolates with `Vector2::Lerp` for a single pointer, so this fits the fixture. For the spread it gives the same 40 pixels per finger per frame as the loop, and the present checks after it stay as they are.

I keep the tolerance of 1e-4 for the new depth checks. The rounding of thirty small steps should be far below it, while every mistake described above is off by at least 0.02. I assume that the stage passes its current local z to `PinchZ` on every frame, which is probably so given that the function takes the depth as its first argument. I do not add a slide to the stage half, because the table pins that rule down with exact numbers and the stage only has to show that both limits and the way between them work.

@@ -50,6 +50,20 @@
       for (const Color32& c : p->PaintTexture()->Pixels())
         n += c.g > 180 && c.r < 100 && c.b < 120;
     return n;
+  }
+  // Where touches 1 and 2 are, in screen pixels.
+  struct Fingers {
+    Vector2 first, second;
+  };
+  // Moves touches 1 and 2, which must be down at `from`, to `to` in ten even steps, one a frame.
+  // They stay down, so one movement can follow another.
+  void MoveFingers(const Fingers& from, const Fingers& to) {
+    for (int i = 1; i <= 10; ++i) {
+      const float t = i / 10.0f;
+      Input::InjectTouch(1, TouchPhase::Moved, Vector2::Lerp(from.first, to.first, t));
+      Input::InjectTouch(2, TouchPhase::Moved, Vector2::Lerp(from.second, to.second, t));
+      Frames(1);
+    }
   }
   // Presses the tool, drags it to `to` (screen pixels) and lets go there.
   void DragTool(StickerTool* tool, Vector2 to) {
@@ -194,18 +208,22 @@
 TEST_F(StickerUiTest, PinchingKeepsTheHandsDepthWithinItsLimits) {
   struct Case {
     float z, spread;  // The fingers' distance grows by `spread` pixels this frame.
+    Vector2 pan;      // Both fingers also move by this much together.
     float expected;
   } cases[] = {
-      {1.0f, 100.0f, 0.9f}, {1.0f, -200.0f, 1.2f}, {0.75f, 300.0f, 0.7f}, {1.25f, -500.0f, 1.3f}};
+      {1.0f, 100.0f, {}, 0.9f},        {1.0f, -200.0f, {}, 1.2f},
+      {0.75f, 300.0f, {}, 0.7f},       {1.25f, -500.0f, {}, 1.3f},
+      {1.0f, 0.0f, {40, -70}, 1.0f},   {1.0f, 100.0f, {-30, 60}, 0.9f}};
   // The arguments are the depth, each finger's position and its movement this frame, then the
   // limits. With a spread of 100 the fingers were at 550 and 450 and are now at 600 and 400: the
   // gap grew from 100 to 200, so the depth falls by 0.1 to 0.9, or 0.001 a pixel. A spread of -500
-  // would take 1.25 to 1.75, and the limit holds it at 1.3.
+  // would take 1.25 to 1.75, and the limit holds it at 1.3. A pan leaves the gap as it is, so it
+  // must not change the result.
   for (const Case& c : cases)
-    EXPECT_NEAR(Sticker::PinchZ(c.z, {600, 0}, {c.spread * 0.5f, 0}, {400, 0},
-                                {-c.spread * 0.5f, 0}, 0.7f, 1.3f),
+    EXPECT_NEAR(Sticker::PinchZ(c.z, {600, 0}, {c.pan.x + c.spread * 0.5f, c.pan.y}, {400, 0},
+                                {c.pan.x - c.spread * 0.5f, c.pan.y}, 0.7f, 1.3f),
                 c.expected, 1e-4f)
-        << c.z << " " << c.spread;
+        << c.z << " " << c.spread << " " << c.pan.x << " " << c.pan.y;
 
   Begin();
   Transform* model = diy_->StickerStage()->GetComponent<Sticker>()->m_HandPaint.Get();
@@ -219,12 +237,16 @@
   // The gap widens by 80 pixels a frame, 800 in all. At 0.001 a pixel that would take the depth
   // from 1.0 to 0.2, well past the limit. The fingers end at 100 and 980, still on the 1080-pixel
   // screen.
-  for (int i = 1; i <= 10; ++i) {
-    Input::InjectTouch(1, TouchPhase::Moved, {500.0f - 40 * i, 900});
-    Input::InjectTouch(2, TouchPhase::Moved, {580.0f + 40 * i, 900});
-    Frames(1);
-  }
+  MoveFingers({{500, 900}, {580, 900}}, {{100, 900}, {980, 900}});
   EXPECT_NEAR(model->GetLocalPosition().z, 0.7f, 1e-4f) << "spread wide: as near as allowed";
+  EXPECT_FLOAT_EQ(model->GetLocalPosition().x, 0.0f);
+  // The gap shrinks by 100 pixels. What the spread had beyond the limit is not made up first, so
+  // the depth leaves 0.7 at once.
+  MoveFingers({{100, 900}, {980, 900}}, {{150, 900}, {930, 900}});
+  EXPECT_NEAR(model->GetLocalPosition().z, 0.8f, 1e-4f) << "closing moves it away at once";
+  // Another 700 pixels would take the depth from 0.8 to 1.5, past the other limit.
+  MoveFingers({{150, 900}, {930, 900}}, {{500, 900}, {580, 900}});
+  EXPECT_NEAR(model->GetLocalPosition().z, 1.3f, 1e-4f) << "closed: as far as allowed";
   EXPECT_FLOAT_EQ(model->GetLocalPosition().x, 0.0f);
 }
 
